The usage checks and the refusal checks of the macro host tests find text by comparing a string position with std::string::npos. This hides the intent, and the reader has to work out from EXPECT_NE or EXPECT_EQ whether the text should be present. When a usage check fails, it reports two equal numbers and nothing of what the host printed. The refusal checks have to append standard error by hand. These checks should say plainly that a text is or is not there, and a failure should show both the text sought and the output searched. What is checked must stay the same.

The checks in question call find on r.out or r.err and compare the result with std::string::npos. EXPECT_NE means that the text must be present, and EXPECT_EQ means that it must be absent. That is correct, but the reader has to translate each comparison back into the question being asked. In the refusal checks the expected sentence spans several lines, so the npos that decides the meaning stands well away from the macro that it belongs to.

The larger cost shows when a check fails. GoogleTest prints the operands of EXPECT_NE, and here both are positions. Suppose the host answered a bad command line with "bad option" on standard error. The search for "ombreyhost: " then gives npos, and on a 64-bit platform the report says that 18446744073709551615 was expected to differ from 18446744073709551615. The usage checks stream nothing after the macro, so the words "bad option" do not appear in their report at all. The refusal checks do append r.err, but only because each of them repeats the same trailing piece of code.

I want a predicate that answers the real question and carries its own explanation. GoogleTest has a type for this, ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept in place of a bool and whose message they print on failure. A small function contains(text, part) in the test's unnamed namespace can return one. For the "bad option" example, the report then holds the sentence "ombreyhost: " is not in "bad option". For an output that starts with "ombreyhost: ", find gives 0 today and the check passes; contains returns success for the same input, so the outcome is unchanged.

A plain bool function would make the checks readable, but a failure would then say only that false was returned, and every call would still need its output appended. The HasSubstr matcher from GoogleMock would do the job too, but it needs the gmock header and probably a further library at link time. I would have to check the build set-up for that, and the gain over a function of a few lines is small. A helper that starts the host and checks its error in one go is also possible. However, it would mix running with checking, and the refusal checks already run the host in their own way with different steps and passwords.

The check on "Exception name" is the one that wants a text to be absent, and it decides a detail of the helper. With EXPECT_FALSE, the failing case is the one in which contains succeeds. The success result therefore needs a message as well, or that check would lose the output that it prints today through << r.err. For an error text such as "Exception name: X", the present check fails with 0 against npos and the appended text. The new check fails with a statement that "Exception name" is in "Exception name: X".

An empty output is the other case that deserves care. If the host printed nothing, a message that simply ended after a colon would look cut off. I put quotation marks around the searched text as well as around the part, so an empty output shows as a pair of quotes. The output may hold several lines, and GoogleTest prints those as they are.

The expected sentences themselves must stay character for character, including the pid that is joined into the DeleteItem refusal. That expression is already a std::string, and the other expected texts are literals that convert to one, so a const std::string& parameter serves both. Since the result carries the output, the << r.err after each refusal check becomes redundant and can go. The checks remain EXPECT checks, so a failure in one of them still lets the test run on as it does now.

No other file has to change, because the helper has internal linkage and gtest/gtest.h already supplies the result type. I see no need for a separate test of the helper. The usage and refusal checks exercise its success path, and the "Exception name" check exercises its failure path whenever the suite passes. The exit-code checks beside them keep their form, since comparing two small numbers already gives a useful report.

@@ -19,6 +19,14 @@
 ProcessResult runHost(std::vector<std::string> args, const testsupport::ProcessOptions& options = {}) {
     args.insert(args.begin(), testsupport::programPath("ombreyhost"));
     return testsupport::runProcess(args, options);
+}
+
+// Whether TEXT holds PART. Both outcomes carry the two texts, so that a failed EXPECT_TRUE and a
+// failed EXPECT_FALSE alike show what was sought and what was searched.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is in \"" << text << "\"";
 }
 
 // The macro's filing of one spreadsheet as JOE: STEPS with the log at LOG, the file FILE and the
@@ -85,8 +93,8 @@
 TEST(MacroHostUsage, HelpAndUsageErrors) {
     ProcessResult r = runHost({"--help"});
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_NE(r.out.find("Usage: ombreyhost --steps LIST"), std::string::npos);
-    EXPECT_NE(r.out.find("OMBREY_ADMIN_PASSWORD"), std::string::npos);
+    EXPECT_TRUE(contains(r.out, "Usage: ombreyhost --steps LIST"));
+    EXPECT_TRUE(contains(r.out, "OMBREY_ADMIN_PASSWORD"));
     // In turn: no steps at all, a step that does not exist, an unknown option, an option without
     // its value, and a number with a letter behind it. The last shows that values are checked
     // before a step is taken.
@@ -98,7 +106,7 @@
         r = runHost(bad);
         // Status 2 keeps a wrong command line apart from a failed step, which gives 1.
         EXPECT_EQ(r.exitCode, 2);
-        EXPECT_NE(r.err.find("ombreyhost: "), std::string::npos);
+        EXPECT_TRUE(contains(r.err, "ombreyhost: "));
     }
 }
 
@@ -157,26 +165,23 @@
     EXPECT_EQ(r.out, "DeleteItem: -1\n");
     // This run has no log step, so the reason comes from the host's temporary log: the text behind
     // "] E ", placed after the export's name and result.
-    EXPECT_NE(r.err.find("ombreyhost: DeleteItem failed (-1): DeleteItem failed: the user lacks the repository right "
+    EXPECT_TRUE(contains(r.err,
+                         "ombreyhost: DeleteItem failed (-1): DeleteItem failed: the user lacks the repository right "
                          "for this (privilege ItemDelete missing on " +
-                         pid + " for JOE)"),
-              std::string::npos)
-        << r.err;
+                             pid + " for JOE)"));
     // A wrong server and a wrong password are said so, in words.
     r = run({"--steps", "create", "--server", "NOSUCH", "--user", "JOE", "--item-type", "PvoDocument"},
             {{"OMBREY_PASSWORD", joe}});
-    EXPECT_NE(r.err.find("CreateEmptyItem failed: the repository server is not known or cannot be reached (data "
-                         "source NOSUCH is not in the registry"),
-              std::string::npos)
-        << r.err;
+    EXPECT_TRUE(contains(r.err,
+                         "CreateEmptyItem failed: the repository server is not known or cannot be reached (data "
+                         "source NOSUCH is not in the registry"));
     r = run({"--steps", "create", "--server", "LIBSRV", "--user", "JOE", "--item-type", "PvoDocument"},
             {{"OMBREY_PASSWORD", "not-joes"}});
-    EXPECT_NE(r.err.find("CreateEmptyItem failed: the repository refused the user name or password (logon to LIBSRV "
-                         "refused)"),
-              std::string::npos)
-        << r.err;
+    EXPECT_TRUE(contains(r.err,
+                         "CreateEmptyItem failed: the repository refused the user name or password (logon to LIBSRV "
+                         "refused)"));
     // The reason is to be plain words, without the raw text of an exception.
-    EXPECT_EQ(r.err.find("Exception name"), std::string::npos) << r.err;
+    EXPECT_FALSE(contains(r.err, "Exception name"));
     // The same pid that JOE was refused, so success here also shows that his attempt left the item
     // in place.
     r = run(
